Some rejected option values are reported with the wrong cause. `--size=` with nothing after the equals sign ends as an unknown option, although `--size` is known and only its value is missing. `--size 99999999999999999999` is called an invalid number, while `--size 20000000T` is correctly called too large. The message should name the real cause: a missing value for a long option ending in `=`, and a number that is too large when a well-formed one exceeds 64 bits, with or without a permitted suffix. Malformed numbers stay invalid, and accepted command lines keep their results.

The parser already rejects all the inputs in question, so this is not about values slipping through. What is wrong is the explanation. The tool prints the text of `MkfsUsageError` together with the usage text, which means that this one sentence is what the user has to work with. If it blames the wrong thing, the user looks in the wrong place, for example for a typo in an option name that is spelled correctly.

The first wrong explanation comes from `takes`. When the argument is not exactly the option name, the function builds `joined`, which is `--size=` for the long option, and then requires the argument to be longer than that prefix as well as to start with it. Both conditions sit in one `if`, so `--size=` fails the length test and falls through to `return false`. To the caller, false means that this is some other option, and the comment there says outright that the argument ends as an unknown option.

The separated form behaves differently. If `--size` is the last argument, `takes` throws "Wert fehlt nach --size". Both command lines contain the same mistake, a known option without its value, and they deserve the same message. This situation also arises easily in a script, where `--size=$SIZE` turns into `--size=` as soon as the variable is empty.

The second wrong explanation comes from `parseNumber`. `std::from_chars` distinguishes two failures: `invalid_argument` for text that does not start with a digit, and `result_out_of_range` for digits whose value does not fit the type. The present condition only asks whether `error` is set at all, so both failures end in "Ungültige Zahl". Yet the same function says "Zahl zu groß" when a suffix pushes a value past 64 bits, and `--hidden-sectors` has its own "Zahl zu groß" for values above 32 bits.

This makes the message depend on where the overflow happens. `--hidden-sectors 4294967296` is too large, but `--hidden-sectors 99999999999999999999` is supposedly not a number, although it is simply larger still. `--size 20000000T` is too large because the multiplication check catches it, while `--size 99999999999999999999` is invalid. A larger number should not turn into a non-number.

For the numeric part I keep the result of `from_chars` in a flag, `beyond64Bits`, and throw the invalid-number error immediately only for `invalid_argument` and the existing checks for empty text and signs. An out-of-range number must not be reported on the spot, because the text behind the digits is still unchecked. `99999999999999999999X` is malformed whatever its size, and calling it too large would only replace one misleading message with another. The standard guarantees that the returned pointer stands behind the last matching digit in the out-of-range case too, so `suffix` can be built and examined as usual.

There is one trap in deferring the decision. On overflow `from_chars` leaves `value` untouched, so it is still 0. If the code carried on into the multiplication loop, the check against the maximum divided by 1024 would never trigger, and `99999999999999999999K` would come back as a successful 0. The flag therefore has to be tested on both ways out: before the plain `return value` when there is no suffix, and after the suffix has been accepted but before the loop starts.

Take `--size 99999999999999999999`. Under the present lines `error` is `result_out_of_range`, the first condition is true, and the user reads "Ungültige Zahl für --size: „99999999999999999999“". Under the new lines the first condition is false, `suffix` is empty, `beyond64Bits` is true, and the text becomes "Zahl zu groß für --size: „99999999999999999999“". With `K` appended, the suffix gives a `power` of 0, passes the suffix check, and then leads to the same kind of message with the `K` in the quoted text. With `X` appended, `power` stays at `npos` and the message remains "Ungültige Zahl".

For `--size=`, the present lines compare a size of 7 with a prefix of 7, find it not greater, and return false. The new lines first ask whether the argument starts with `joined`. It does, so the option is recognised, and the equal lengths then mean that the value is missing, which gives "Wert fehlt nach --size". With `--size=1048576` the prefix matches, the argument is longer, and `value` receives `1048576` exactly as it does today.

Splitting the test in `takes` this way raises the question of one-letter options. For `-L` the prefix is the name itself, so an argument of equal length that matches the prefix would be `-L` alone. The exact comparison at the top of the function has already handled that, so the new throw can only be reached by names that use the equals sign. An argument shorter than the prefix is also safe, because `compare` then compares a shorter string with `joined` and does not return 0.

I considered treating `--size=` as an option with an empty value and letting `parseNumber` complain. That would need less code, but it would print "Ungültige Zahl für --size: „“", which is still beside the point when no number was given. Throwing from `takes` puts both spellings of the same mistake in one place. An explicitly separated empty argument, as in `--size ""`, is a different case: a value was supplied and it is not a number, so I leave its message alone.

The message texts themselves do not need to change, only the choice between them. Since "Ungültige Zahl", "Zahl zu groß" and "Wert fehlt nach" would each be spelled out in several branches now, I put each into a small function that returns the exception. The call sites keep a visible `throw`, and the 32-bit check for `--hidden-sectors` can use the same wording as the 64-bit one. Its limit and its resulting text stay as they are.

`--sector-size` goes through `parseNumber` as well, so a value beyond 64 bits given there also changes to "Zahl zu groß für --sector-size". The option probably has a narrower range check of its own after the conversion, and I leave that alone, since smaller values still reach it. Callers that catch `MkfsUsageError` notice nothing except the text, because the exception type is the same in all these cases.

A test should pin the message and not merely the fact that something is thrown, because today's code throws too. I would cover `--size=`, `--hidden-sectors=` and `--sector-size=` for the missing value. For the numbers I would cover `99999999999999999999` alone, with `K` and with `X` for `--size`, and the same number with `K` for `--hidden-sectors`, where suffixes are not allowed and the answer must remain "Ungültige Zahl". The largest 64-bit value, `18446744073709551615`, should still be accepted for `--size`, which guards the boundary from the other side.

@@ -2,8 +2,9 @@
  * Turns the argument list into MkfsOptions in one pass from left to right, with ArgumentReader
  * fetching option values and parseNumber converting the numeric ones. Only when the pass is over
  * does it check that a file system and exactly one device were named. Problems leave as
- * MkfsUsageError with a finished German message; whether the file system name is known is left to
- * the caller. An option given twice keeps its last value.
+ * MkfsUsageError with a finished German message. For an option value the message tells apart a
+ * value that is missing, text that is no number and a number too large to hold. Whether the file
+ * system name is known is left to the caller. An option given twice keeps its last value.
  */
 #include "MkfsOptions.h"
 
@@ -11,19 +12,44 @@
 #include <limits>
 
 namespace {
+// The option is known, but nothing follows it: "--size" at the end of the line, or "--size=".
+MkfsUsageError missingValue(const std::string& option)
+{
+    return MkfsUsageError("Wert fehlt nach " + option);
+}
+
+// The text is no number at all, or it ends in something the option does not accept.
+MkfsUsageError invalidNumber(const std::string& option, const std::string& text)
+{
+    return MkfsUsageError("Ungültige Zahl für " + option + ": „" + text + "“");
+}
+
+// The text is a well-formed number, but its value does not fit.
+MkfsUsageError numberTooLarge(const std::string& option, const std::string& text)
+{
+    return MkfsUsageError("Zahl zu groß für " + option + ": „" + text + "“");
+}
+
+// Converts the whole text or throws. A malformed text is reported as invalid even if its digits
+// alone would already be too large.
 std::uint64_t parseNumber(const std::string& option, const std::string& text, bool allowSuffix)
 {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is no digit and leaves rest there, so "64MiB"
-    // gives 64 and the suffix "MiB". Text without leading digits and a number beyond 64 bits both
-    // set error.
+    // gives 64 and the suffix "MiB". Text without leading digits sets invalid_argument. A number
+    // beyond 64 bits sets result_out_of_range and leaves value at 0, but rest still stands behind
+    // the last digit, so the suffix can be checked as usual.
     auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || text.empty() || text[0] == '+' || text[0] == '-')
-        throw MkfsUsageError("Ungültige Zahl für " + option + ": „" + text + "“");
+    const bool beyond64Bits = error == std::errc::result_out_of_range;
+    if (error == std::errc::invalid_argument || text.empty() || text[0] == '+' || text[0] == '-')
+        throw invalidNumber(option, text);
     std::string suffix(rest, end);
-    if (suffix.empty())
+    if (suffix.empty()) {
+        if (beyond64Bits)
+            throw numberTooLarge(option, text);
         return value;
+    }
     // K, M, G, T or KiB … TiB: powers of 1024.
     const std::string units = "KMGT";
     std::size_t power = std::string::npos;
@@ -32,14 +58,18 @@
     if (suffix.size() == 1 || suffix.substr(1) == "iB")
         power = units.find(suffix[0]);
     if (!allowSuffix || power == std::string::npos)
-        throw MkfsUsageError("Ungültige Zahl für " + option + ": „" + text + "“");
+        throw invalidNumber(option, text);
+    // Has to come before the loop: value is still 0 here, so the multiplications would find
+    // nothing wrong and return 0 for "99999999999999999999K".
+    if (beyond64Bits)
+        throw numberTooLarge(option, text);
     // power is an index, so the loop runs once more than its value: for "64M" it is 1, and two
     // rounds give 67108864.
     for (std::size_t i = 0; i <= power; ++i) {
         // Tested before each multiplication, because unsigned arithmetic would wrap without a sign
         // of it.
         if (value > std::numeric_limits<std::uint64_t>::max() / 1024)
-            throw MkfsUsageError("Zahl zu groß für " + option + ": „" + text + "“");
+            throw numberTooLarge(option, text);
         value *= 1024;
     }
     return value;
@@ -56,20 +86,22 @@
             // The next argument is taken whatever it looks like: "-L -F" sets the label "-F" and
             // does not turn on force.
             if (next >= arguments.size())
-                throw MkfsUsageError("Wert fehlt nach " + name);
+                throw missingValue(name);
             value = arguments[next++];
             return true;
         }
         // A name of two characters is a one-letter option and takes its value directly, as in
         // "-tntfs"; longer names need the equals sign.
         const std::string joined = name.size() == 2 ? name : name + "=";
-        // The argument must be longer than the prefix, so "--size=" without a value is not taken
-        // and ends as an unknown option.
-        if (argument.size() > joined.size() && argument.compare(0, joined.size(), joined) == 0) {
-            value = argument.substr(joined.size());
-            return true;
-        }
-        return false;
+        if (argument.compare(0, joined.size(), joined) != 0)
+            return false;
+        // Nothing behind the prefix: "--size=" names a known option and lacks its value, just like
+        // "--size" at the end of the line. One-letter options do not get here without a value,
+        // because their prefix is the name compared above.
+        if (argument.size() == joined.size())
+            throw missingValue(name);
+        value = argument.substr(joined.size());
+        return true;
     }
 };
 } // namespace
@@ -101,7 +133,7 @@
             std::uint64_t sectors = parseNumber("--hidden-sectors", value, false);
             // Checked in 64 bits before the cast, which would turn 4294967296 into 0.
             if (sectors > std::numeric_limits<std::uint32_t>::max())
-                throw MkfsUsageError("Zahl zu groß für --hidden-sectors: „" + value + "“");
+                throw numberTooLarge("--hidden-sectors", value);
             options.hiddenSectors = std::uint32_t(sectors);
         } else if (reader.takes(argument, "--sector-size", value)) {
             std::uint64_t size = parseNumber("--sector-size", value, false);
